Checking a parameter file stops at the first faulty line, so someone with three wrong lines must fix one, run the check again and learn of the next. One run should report the faulty lines together, in file order. The first finding and the existing messages stay as they are. One mistake, such as an extra line, should not make the correct lines after it look wrong. Text after END should be reported beside faulty lines too, but missing parameters only when no line is faulty. A file that is plainly something else must not flood the report: after 20 findings, say that the rest is not checked.

`check_parameters` hands the text to `take_parameters`, which takes one line after another and returns false as soon as `take_parameter` does. `check_parameters` then returns the findings at once. The result is a vector, but a faulty line always ends up there alone. The cause is the early return in the loop, together with state that is not fit to be used after a failure.

That second part is why I can't simply drop the early return. `take_parameter` calls `add_parameter` on `found`, and then compares the new entry with the wanted one at the same position. When the comparison fails, the entry is still in `found.list`. If reading went on, a superfluous line would shift every later position by one, and each correct line after it would get "the constraints don't say so". That would be worse than today's single finding.

So I need a rule for what a faulty line leaves behind, and the simplest one is that it leaves nothing. A parameter that the constraints don't state is popped from `found.list` again, and a refused reserve line doesn't set `found.reserves`. `found` then holds what the right lines have set, and `add_parameter`, which takes only a parameter that may follow those of the set, keeps judging the order against right lines alone.

Positions need a second look. Up to the first finding I keep the strict comparison by position, because it notices a parameter left out in the middle, and it keeps the first finding identical to today's. After a faulty line the positions say nothing: that line may be one too many, or a misspelt version of a wanted one. From there on, a parameter only has to occur somewhere in the wanted list with the same slot and value. `findings` starts empty for each check, so `findings.empty()` already tells which case applies and `Reader` needs no further member.

Take constraints that want EFFORT 3, MAX_GLB_IN 16 and STRATEGY AREA, and a file with the lines EFFORT 4, MAX_GLB_IN 16, STRATEGY DELAY and END. I assume here that all of these are valid parameters in this order. Today the result is one finding, "the constraints don't say so" at line 1. With the new lines, EFFORT 4 is reported and popped, MAX_GLB_IN 16 is found in the wanted list, and STRATEGY DELAY is reported with the same text at line 3. END is reached at line 4, and the result is those two findings.

Now take the same constraints and a file that is right except for a line FOO at the top. Today it gives "the line is no parameter, or out of order" at line 1. The new lines give exactly that too: EFFORT 3, MAX_GLB_IN 16 and STRATEGY AREA on lines 2 to 4 are all in the wanted list and in order. A swap of the first two lines also stays one finding. MAX_GLB_IN 16 at line 1 fails the positional test and is popped, so EFFORT 3 at line 2 may still be added.

The reserve line needs its own care, because once `found.reserves` is set, everything before END is out of order. With the reserve line at the top and three right parameters below it, going on naively would give three findings for one misplaced line. When a valid parameter arrives after the reserve line, I report that parameter and take `found.reserves` back, so the parameters after it are judged normally. A second reserve line, or a line that is no parameter, leaves the flag set, since neither suggests that the first reserve line came too early.

Missing parameters are a matter of judgement. After faulty lines I could still compare `found` with `wanted` at END, but in the FOO case FOO may well be the misspelt parameter that would then be called missing. The same mistake would be reported twice under two descriptions. I therefore check for missing parameters, and for the missing reserve line, only when no line was faulty. The user sees those findings once the lines themselves are right. The check for an empty file belongs to the same group, because a file with a faulty line isn't empty.

Text after END is different. It has nothing to do with what the lines before it say, so "the file must end here" is reported whether or not some line was faulty. I record whether there were findings before making that check, so that trailing text alone doesn't suppress the findings about missing parameters. Today both appear together, and that has to stay.

The end of the text has a similar trap. If the last line is a misspelt END, the line is reported, and the next call of `take_line` would add "a line must stand here" one line further on. That is again one mistake reported twice. When a faulty line leaves `left` empty, reading stops there without another finding. If right lines follow the faulty one and END is still absent, `take_line` reports it as before.

Going on also means that a wrong file, perhaps a long log passed by accident, could give a finding for each of its lines. I stop after 20 findings and add one that says the rest is not checked, so the result never exceeds 21 entries while lines are being read. Silently cutting the list would be simpler, but then a user who fixes 20 lines would believe the file is finished. Every faulty line adds exactly one finding, so a test for equality with the limit is enough.

I considered reading all lines into a list first and aligning it with the wanted parameters as a whole. That would place gaps more exactly, but it would replace the order rule in `add_parameter` with a second one, and it would make it hard to keep the first finding as it is. One consequence of the simpler rule is acceptable to me: if the first of three parameters is moved to the end, both the line that now stands first and the moved line are reported. Both are places that the user has to look at.

A correct file must still give no findings. The relaxed comparison, the retracted reserve flag and the early stop all take effect only once a finding exists, so none of them can let a faulty file pass as clean. Callers keep the same signature and the same meaning of an empty result. A caller that assumed at most one finding for a faulty line would notice the difference, but the function already returns a vector and can already add several findings after END, so that is probably no concern.

Tests should pin down the two-fault example with its line numbers 1 and 3, and the single-fault cases that must stay at one finding: an extra line, a wrong value, two neighbouring lines swapped, a reserve line at the top and a misspelt END as the last line. Two more cases are worth having: a faulty line combined with text after END, which gives two findings, and a text of 30 meaningless lines, which gives 21 with the last one at line 20. A file that lacks only its last parameter should still give just the finding about the missing parameter.

@@ -97,8 +97,13 @@
   return !value.empty() && value.find_first_of(" \t,") == std::string_view::npos;
 }
 
-// `left` is the text not read yet, `name` the design's name, `found` what the file has set so far,
-// and `line` the count of lines taken, so each finding names the last line taken.
+// After so many findings the text is hardly the file that was meant, and reading stops.
+constexpr std::size_t kMostFaults = 20;
+
+// `left` is the text not read yet, `name` the design's name, `found` what the right lines have set
+// so far (a faulty line leaves nothing there), and `line` the count of lines taken, so each finding
+// names the last line taken. `findings` is empty at the start, so it also tells whether a line
+// before was faulty.
 struct Reader {
   std::string_view left, name;
   const ParameterSet &wanted;
@@ -108,7 +113,7 @@
 };
 
 // Records the finding at the current line and returns false, so a caller can write `return
-// fail(...)` or `ok || fail(...)`.
+// fail(...)`.
 bool fail(Reader &reader, std::string text) {
   reader.findings.push_back({reader.line, std::move(text)});
   return false;
@@ -132,36 +137,69 @@
   return file.substr(at == std::string_view::npos ? 0 : at + 1) == std::string(name) + ".rsp";
 }
 
-bool take_parameter(Reader &reader, std::string_view line) {
+// Whether the parameter that `found` took last is one that the constraints state.
+bool is_wanted(const Reader &reader) {
+  const std::vector<Parameter> &found = reader.found.list, &wanted = reader.wanted.list;
+  // Up to the first faulty line, each parameter must equal the wanted one at the same position,
+  // slot and value, so the file repeats the constraints' parameters in their order. `found` has at
+  // least one entry after a successful add, and the size test guards the index.
+  if (reader.findings.empty()) return found.size() <= wanted.size() && found.back() == wanted[found.size() - 1];
+  // A faulty line may be one too many or stand for a wanted one, so after it the positions say
+  // nothing, and the parameter may be anywhere in the list. add_parameter still sees to the order.
+  return std::find(wanted.begin(), wanted.end(), found.back()) != wanted.end();
+}
+
+// A reserve line that is refused counts as not there, so the lines after it aren't out of order
+// because of it.
+bool take_reserve_file(Reader &reader, std::string_view file) {
+  if (!is_reserve_file(file, reader.name)) return fail(reader, "the file of the reserved pins is another one");
+  if (!reader.wanted.reserves) return fail(reader, "the constraints reserve no pin");
+  reader.found.reserves = true;
+  return true;
+}
+
+bool take_parameter(Reader &reader, std::string_view key, std::string_view value) {
+  const bool added = add_parameter(reader.found, key, value, false);
+  if (!added || reader.found.reserves) {
+    // A parameter after the reserve line shows that the reserve line came too early. That line is
+    // forgotten, so the parameters that follow this one aren't all reported for the one mistake.
+    // After a second reserve line, or a line that is no parameter, it still counts.
+    if (added) {
+      reader.found.list.pop_back();
+      reader.found.reserves = false;
+    }
+    return fail(reader, "the line is no parameter, or out of order");
+  }
+  if (is_wanted(reader)) return true;
+  // Left in the set, it would bar the right parameters of lower slots that may follow.
+  reader.found.list.pop_back();
+  return fail(reader, "the constraints don't say so");
+}
+
+// Takes a line other than END. A faulty one gives exactly one finding.
+bool take_setting(Reader &reader, std::string_view line) {
   const std::size_t blank = std::min(line.find(' '), line.size());
   // A line without a blank gives the whole line as the key and an empty value. The min calls keep
   // substr within the line.
   const std::string_view key = line.substr(0, blank), value = line.substr(std::min(blank + 1, line.size()));
-  // The reserve line is taken only once. After it, `found.reserves` makes every later line fail
-  // below, a second RESERVE_PIN_FILE included, so it must be the last line before END.
-  if (key == "RESERVE_PIN_FILE" && !reader.found.reserves) {
-    if (!is_reserve_file(value, reader.name)) return fail(reader, "the file of the reserved pins is another one");
-    reader.found.reserves = true;
-    return reader.wanted.reserves || fail(reader, "the constraints reserve no pin");
-  }
-  if (reader.found.reserves || !add_parameter(reader.found, key, value, false))
-    return fail(reader, "the line is no parameter, or out of order");
-  // Each new parameter must equal the wanted one at the same position, slot and value, so the file
-  // repeats the constraints' parameters in their order. `count` is at least 1 after a successful
-  // add, and the size test guards the index.
-  const std::size_t count = reader.found.list.size();
-  if (count > reader.wanted.list.size() || reader.found.list.back() != reader.wanted.list[count - 1])
-    return fail(reader, "the constraints don't say so");
-  return true;
-}
-
-// Reading stops at the first failure, so it gives at most one finding. Text after END is left for
-// check_parameters to report.
+  // The reserve line is taken only once, and it must be the last line before END. After it,
+  // `found.reserves` makes take_parameter refuse the next line, a second RESERVE_PIN_FILE included.
+  if (key == "RESERVE_PIN_FILE" && !reader.found.reserves) return take_reserve_file(reader, value);
+  return take_parameter(reader, key, value);
+}
+
+// Reading goes on after a faulty line, so that one run reports the faulty lines together. True when
+// END was reached, whatever was found before it. Text after END is left for check_parameters to
+// report.
 bool take_parameters(Reader &reader) {
   for (std::string_view line;;) {
     if (!take_line(reader, line)) return false;
     if (line == "END") return true;
-    if (!take_parameter(reader, line)) return false;
+    if (take_setting(reader, line)) continue;
+    // A faulty last line may be a misspelt END, so the missing END isn't reported as well.
+    if (reader.left.empty()) return false;
+    if (reader.findings.size() == kMostFaults)
+      return fail(reader, "too many lines are wrong, the rest is not checked");
   }
 }
 
@@ -198,10 +236,14 @@
 std::vector<Finding> check_parameters(std::string_view text, const ParameterSet &wanted, std::string_view name) {
   std::vector<Finding> findings;
   Reader reader{text, name, wanted, findings};
-  // A failure while reading returns its single finding at once. After END, each check below may
-  // add its own finding, all at the line of END.
+  // Without END, the findings made while reading are all there is to say. After END, each check
+  // below may add its own finding, all at the line of END.
   if (!take_parameters(reader)) return findings;
+  const bool faulty = !findings.empty();
   if (!reader.left.empty()) fail(reader, "the file must end here");
+  // A faulty line may be meant for the very parameter that seems to be missing, so what is missing
+  // is told only when the lines themselves are right.
+  if (faulty) return findings;
   // A file that holds only "END" gets this finding even when nothing is wanted.
   if (reader.found.list.empty() && !reader.found.reserves) fail(reader, "there is nothing to set");
   if (reader.found.list.size() < wanted.list.size())
